The process tests for the simulated sensor bus leave two gaps. With seven sensors on the line, a single-sensor read goes to sensor 5 alone, so a wrong reply from any other address passes unnoticed. The collision at 250 is checked where the combined data and CRC bytes are all zero, so a simulator that merely blanked them would pass too. We want every one of the seven sensors read at its own address, and collisions checked where some bits survive, both with nobody muted and with one of three sensors muted. Existing checks stay as they are.

The seven-sensor test sends one read to a single sensor, `05 03 00 00 00 01 85 8E`, and expects 1400 back. The state file has a block for each sensor, but that shows what the simulator holds, not what it puts on the line. If the reply to sensor 8 carried sensor 5's value, or if sensor 9 never answered at its own address, this test would not show it.

The collision check in the same test has a different weakness. The comment says that the simulator's reply is the AND of the seven replies, and the expected bytes are `00 03 02 00 00 00 00`. Only the function code and the byte count survive, because the seven replies share no set bit in the address, the data or the CRC. A simulator that sent zeros for the data and the CRC, without combining anything, would produce the same frame. The check is correct, but it cannot tell an AND from a blank.

Fewer sensors fix that without any new machinery. Sensors 1 and 2 at 1000 and 1100 lux reply `01 03 02 03 E8 B8 FA` and `02 03 02 04 4C FF 71`. Their AND is `00 03 02 00 48 B8 70`: E8 and 4C share 48, B8 and FF share B8, and FA and 71 share 70. The mute test already runs exactly these two sensors, and before its mute file exists nobody is muted, so that is the natural moment to read at 250. A simulator that blanks the bytes fails there, while one that really ANDs them passes. The log line should also name the replies from 1 and 2, in the same form as the line for seven sensors.

Muting and colliding also need to be tested together. With two sensors, muting one leaves a single reply, so there is no collision left to inspect. Three sensors, 1, 2 and 5, still collide when one of them is muted. Sensor 5 replies `05 03 02 05 78 4A F6`, which gives `00 03 02 04 48 4A 70` with sensor 1 muted, `01 03 02 01 68 08 F2` with sensor 2 muted, and `00 03 02 00 48 B8 70` with sensor 5 muted. With an empty mute file all three answer, and the result is `00 03 02 00 48 08 70`. These four frames all differ, so a muted sensor that still takes part, or the wrong sensor going silent, changes the bytes and fails the check.

I want those collision frames as literals in a small table rather than computed by the test. The file writes its frames as they read on the wire, and a test that repeated the simulator's AND could repeat its mistake too. The table pairs the text of the mute file with the expected reply, and the loop prints that text on failure so that the failing case is clear.

The read of every sensor is different. Seven requests and seven replies as literals would mean fourteen frames with CRCs that nobody can check by eye, while the values follow a simple rule. So I compute the Modbus CRC-16 in a small local function, `WithCrc`, and build both the request and the expected reply from the address. For sensor 9 the rule gives 1800 lux, so the data bytes are 07 08; for sensor 1 it gives 1000, which is 03 E8.

A CRC routine in a test could itself be wrong, so it needs an anchor. The literal check of sensor 5 stays directly before the loop, and the loop reads sensor 5 again. If `WithCrc` computed something else, the request would carry a bad CRC or the expected reply would differ from the literal that has just been confirmed, and the test would fail rather than pass by accident.

Order matters in one place. The loop over the sensors runs before the offset 7 is written to sensor 2, so the expected readings depend only on the starting lux and the address, and the test makes no claim about how an offset affects a reading. `states` still holds the blocks from the start at that point, so it supplies the seven addresses.

In the mute cases I only use forms of the mute file that the existing test relies on: one address followed by a newline, and an empty file. `WriteFileWhole` renames the file into place, so the simulator never sees half of it. I also add a remark to the comment at the seven-sensor collision that says why its bytes are zero and where surviving bits are checked. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace {
+
+// `frame` with its Modbus CRC-16 appended, low byte first.
+Bytes WithCrc(Bytes frame) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t value : frame) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
 
 TEST(SimBusProcess, SensorsAnswerApartWriteApartAndCollideAt250) {
     Cleanup stateFile{TempPath("bus-state")};
@@ -27,6 +40,14 @@
     TestPort port(sim.device);
     port.Write(Hex("05 03 00 00 00 01 85 8E"));
     EXPECT_EQ(ToHex(port.Read(7, 3s)), "05 03 02 05 78 4A F6"); // 1400
+    for (const SimState& state : *states) { // each sensor's own reading at its own address
+        const auto address = static_cast<std::uint8_t>(state.address);
+        const int lux = 1000 + 100 * (state.address - 1);
+        const Bytes reply = WithCrc({address, 0x03, 0x02, static_cast<std::uint8_t>(lux >> 8),
+                                     static_cast<std::uint8_t>(lux & 0xFF)});
+        port.Write(WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(ToHex(port.Read(7, 3s)), ToHex(reply)) << state.address;
+    }
 
     port.Write(Hex("02 06 0A 02 00 07 6A 23")); // offset 7 at sensor 2
     EXPECT_EQ(ToHex(port.Read(8, 3s)), "02 06 0A 02 00 07 6A 23");
@@ -37,6 +58,7 @@
         EXPECT_EQ(state.registers[3], state.address == 2 ? 7 : 0) << state.address;
 
     // Seven replies at once: the AND of 01 03 02 03 E8 B8 FA, 02 03 02 04 4C FF 71, ...
+    // They share no set bit in data or CRC; the tests below collide fewer, where some bits stay.
     port.Write(Hex("FA 03 00 00 00 01 91 81"));
     EXPECT_EQ(ToHex(port.Read(7, 3s)), "00 03 02 00 00 00 00");
     EXPECT_TRUE(sim.process.WaitForLine(
@@ -53,6 +75,13 @@
     const Bytes readAt2 = Hex("02 03 00 00 00 01 84 39");
     port.Write(readAt2); // no file yet: nobody muted
     EXPECT_EQ(ToHex(port.Read(7, 3s)), "02 03 02 04 4C FF 71");
+
+    // Both at 250: the bits that 01 03 02 03 E8 B8 FA and 02 03 02 04 4C FF 71 share.
+    port.Write(Hex("FA 03 00 00 00 01 91 81"));
+    EXPECT_EQ(ToHex(port.Read(7, 3s)), "00 03 02 00 48 B8 70");
+    EXPECT_TRUE(sim.process.WaitForLine("rx FA 03 00 00 00 01 91 81 -> tx 00 03 02 00 48 B8 70 "
+                                        "[collision at 250 (replies from 1, 2)]",
+                                        3s));
 
     WriteFileWhole(muteFile.path, "2\n");
     port.Write(readAt2);
@@ -72,4 +101,26 @@
     EXPECT_TRUE(sim.process.WaitForLine("mute file " + muteFile.path + ": bad address", 3s));
 }
 
+TEST(SimBusProcess, AMutedSensorTakesNoPartInTheCollision) {
+    Cleanup muteFile{TempPath("mute-collision")};
+    RunningSim sim({"--address", "1,2,5", "--lux", "1000", "--mute-file", muteFile.path});
+    ASSERT_FALSE(sim.device.empty());
+    TestPort port(sim.device);
+    // The AND of 01 03 02 03 E8 B8 FA, 02 03 02 04 4C FF 71 and 05 03 02 05 78 4A F6, less the
+    // muted sensor's reply.
+    struct Case {
+        std::string muteText;
+        std::string reply;
+    };
+    const std::vector<Case> cases{{"", "00 03 02 00 48 08 70"},
+                                  {"1\n", "00 03 02 04 48 4A 70"},
+                                  {"2\n", "01 03 02 01 68 08 F2"},
+                                  {"5\n", "00 03 02 00 48 B8 70"}};
+    for (const Case& c : cases) {
+        WriteFileWhole(muteFile.path, c.muteText);
+        port.Write(Hex("FA 03 00 00 00 01 91 81"));
+        EXPECT_EQ(ToHex(port.Read(7, 3s)), c.reply) << "mute file: " << c.muteText;
+    }
+}
+
 } // namespace
